The tests of the dimension members dialog that confirm with OK read a few values of the view afterwards and stop there. They do not check that the dialog, opened again, starts from what OK left. A group, hidden member or setting could be lost on the way back in unnoticed. Extend the tests so that a second opening is compared with the confirmed dialog. Also cover a view that already has a group: moving members into and out of it, deleting it, and cancelling. Existing checks stay as strict as they are.

The tests that end in `Click(d.btnOk)` and then look at the view each check one direction only. The script changes the dialog, OK writes the result, and a handful of values are read from `data`. Whether `FillForm` can take that same result and show it again is a separate question, and these tests do not ask it.

The test that empties the Others group shows how narrow the present check is. After OK it expects `Groups()->Count()` to be 1 and the `MemberIndex()` of the first group to be -2. Both would hold even if the next dialog opened on that view lacked Tokyo or showed it twice. The test of the inverse button similarly reads the visibility of four members and the total, 30, but not the marks a user would find on opening the dialog again.

This matters because the second opening is ordinary use. Someone makes a group, confirms, and comes back later to change it. By then the group comes from the view's state and not from a drag in the same session, so it probably takes a different path through the filling code than a group made with `NewGroup`.

I want the comparison to be a round trip: record what the dialog shows just before OK, open a new dialog on the same dimension, and record what that one shows. If the two agree, OK and the filling code agree with each other. This needs little per test, because the expected value is the dialog's own content at the moment it was confirmed.

The alternative is to write the expected trees out in each test, as `TreeText` allows. That repeats long literals and pins too much. A parent's mark may lag behind its children after a member has left, and a freshly filled tree may well work it out anew. Sibling order inside a group may likewise follow the order of the drops and not the order of the view. Neither difference loses anything the user entered, so neither should fail a round trip.

So `Contents` lists only what has to survive. It gives the display name, attribute and sort method, one line per group, and one line per node without children, with its full path and its mark. Parents still count, because their captions are part of each path. Groups appear without a mark, and the lines are sorted, so sibling order drops out. The prefixes `group ` and `member ` keep the two trees apart, so a member that ends up on the wrong side changes its line.

An empty group needs care. A top-level node of the group tree has no children when the group is empty, so a plain test for childless nodes would report Others as if it were a member. I treat the top level of `d.GroupTree` as groups whatever their child count, which also makes an emptied Others visible as `group Others`.

`Confirm` records the contents and then clicks OK, so the recording cannot drift away from the click. `ShownAgain` builds a new form instead of reusing the old one; otherwise leftovers in the old trees could hide a gap in the filling. It closes with Cancel and compares `data.Snapshot()` before and after, so that looking at the dialog is itself shown to change nothing.

For a concrete case, take a script that names the dimension Town, sorts by descending name, unchecks Tokyo and drops Oslo into a new group Nordic. `Contents` then yields `group Nordic`, `group Nordic/Europe/Norway/Oslo x`, `group Others`, `member Asia/Japan/Tokyo -` and the lines for Bergen and Stockholm, besides the three settings. I write this list out once in full. A round trip compares two results of the same function, so a `Contents` that returned too little would otherwise pass everywhere.

The inverse test gives a second case. At present its final checks say that Oslo is visible and Bergen is not. With the comparison, the second dialog must also show `member Europe/Norway/Oslo x`, with Bergen, Stockholm and Tokyo each ending in ` -`. Others is unchecked there as well, but its line carries no mark, so the test makes no claim about how an empty hidden group comes back.

The attribute test is worth including because its two trees carry different captions. Tokyo keeps its name in the group while the member tree shows codes, and the present checks already expect `Caption()` to be `O` for Oslo and `Tokyo` for Tokyo. The second dialog has to show that mixture again, together with `attribute code`. In the test where a parent crosses over and back, the hidden Bergen is the detail most likely to be lost.

Opening again is only half of it, so I also want tests that work on a group the view already has. A shared setup leaves Nordic with Oslo and Stockholm. The fact rows give Oslo 30, Bergen 7, Stockholm 10 and Tokyo 24, so Nordic totals 40 and everything totals 71. When Oslo leaves and Tokyo enters, Nordic must total 34, Oslo alone 30, and the grand total must stay 71. These sums catch a member that is counted twice or dropped even if the trees look right.

Deleting that group in a later session must bring back exactly `FilledMembers`, leave one group in the state and give -1 from `GetMemberGroup` for both cities. Cancelling the same deletion must leave the snapshot as it was and still show the confirmed content. Cancel matters more here than with a group made in the same session, because the dialog is now deleting something the view really holds.

The remaining needs are small. Sorting the lines calls for `<algorithm>`, and I include `<vector>` because the fixture now holds one itself. The opening comment should mention the second opening. The present assertions all stay; the comparison stands beside them, since a fault shared by writing and filling could cancel out in a round trip while the direct checks of the view would still find it.

@@ -1,8 +1,10 @@
 // The dimension members dialog, driven through its trees, tool buttons and keys inside its modal
 // loop: moving members into and out of groups, marks, sorting, attributes, and what OK and
-// Cancel leave in the view.
-
+// Cancel leave in the view and a dialog opened afterwards shows of it.
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DialogsFixture.h"
 #include "grid/kvDimValues.h"
@@ -20,6 +22,61 @@
         dialog->FillForm(data.State(field), data.view);
         return RunModal(
             *dialog, [&] { script(*dialog); }, [&] { return dialog->ShowModal(); });
+    }
+    // What the dialog shows, as sorted lines: its settings, its groups, and the members without
+    // children with their paths and marks. Parents and groups come without their marks, which
+    // may be older than the members below them.
+    static std::vector<String> Contents(TDimValuesFRM& d) {
+        std::vector<String> lines = {"name " + d.DisplayNameEdit->Text(),
+                                     "attribute " + d.AttributeCombo->Text(),
+                                     "sort " + d.SortCombo->Text()};
+        auto collect = [&](TCustomTreeView* tree, const String& prefix) {
+            for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+                const bool group = tree == d.GroupTree && n->Level() == 0;
+                if (n->Count() > 0 && !group) continue;
+                String path = n->Text();
+                for (TTreeNode* p = n->Parent(); p != nullptr; p = p->Parent())
+                    path = p->Text() + "/" + path;
+                if (!group) {
+                    auto& check = dynamic_cast<TXPCheckTreeNode&>(*n);
+                    path += check.Checked() == TCheckBoxState::cbChecked ? " x" : " -";
+                }
+                lines.push_back(prefix + path);
+            }
+        };
+        collect(d.Tr, "member ");
+        collect(d.GroupTree, "group ");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Clicks OK and keeps what the dialog showed then.
+    std::vector<String> confirmed;
+    void Confirm(TDimValuesFRM& d) {
+        confirmed = Contents(d);
+        Click(d.btnOk);
+    }
+    // What a new dialog shows of the dimension as the view has it now; it is cancelled.
+    std::vector<String> ShownAgain(const String& field) {
+        dialog = std::make_unique<TDimValuesFRM>(nullptr);
+        const String before = data.Snapshot();
+        std::vector<String> shown;
+        Run(field, [&](TDimValuesFRM& d) {
+            shown = Contents(d);
+            Click(d.btnCancel);
+        });
+        EXPECT_EQ(data.Snapshot(), before);
+        return shown;
+    }
+    // Leaves the view with a group Nordic that holds Oslo and Stockholm.
+    void LeaveNordicInTheView() {
+        data.State("city")->SetSortType(TDimSortType::dsNameAsc);
+        Run("city", [&](TDimValuesFRM& d) {
+            NewGroup(d, "Nordic");
+            for (const char* name : {"Oslo", "Stockholm"})
+                DragNode(d.Tr, FindNode(d.Tr, name), d.GroupTree, FindNode(d.GroupTree, "Nordic"));
+            Confirm(d);
+        });
+        EXPECT_EQ(data.Total("Nordic"), 40);
     }
     void NewGroup(TDimValuesFRM& d, const char* name) {
         Click(d.tbNewGroup);
@@ -114,8 +171,9 @@
         NewGroup(d, "Empty");
         Click(d.tbDeleteItem);
         EXPECT_EQ(TreeText(d.GroupTree), "Others x\n");
-        Click(d.btnOk);
-    });
+        Confirm(d);
+    });
+    EXPECT_EQ(ShownAgain("city"), confirmed);
     EXPECT_EQ(data.State("city")->Groups()->Count(), 1);
     EXPECT_EQ(data.State("city")->Groups()->Items(0)->MemberIndex(), -2);
 }
@@ -165,8 +223,9 @@
             EXPECT_EQ(n->SelectedIndex(), 0) << n->Text();
             EXPECT_EQ(n->TreeView(), d.Tr) << n->Text();
         }
-        Click(d.btnOk);
-    });
+        Confirm(d);
+    });
+    EXPECT_EQ(ShownAgain("city"), confirmed);
     // What OK writes back comes from the copies that crossed over and back.
     const TDimensionState* state = data.State("city");
     String hidden;
@@ -207,8 +266,9 @@
                   "  Sweden -\n    Stockholm -\n");
         Click(d.tbSelectNone2);
         EXPECT_EQ(TreeText(d.GroupTree), "Others -\n");
-        Click(d.btnOk);
-    });
+        Confirm(d);
+    });
+    EXPECT_EQ(ShownAgain("city"), confirmed);
     // Grey counts as shown; the unchecked leaves are hidden.
     EXPECT_TRUE(data.Member("city", "Oslo")->Visible());
     EXPECT_TRUE(data.Member("city", "Europe")->Visible());
@@ -230,8 +290,9 @@
         d.AttributeCombo->SetText("code");
         EXPECT_EQ(TreeText(d.Tr), "E x\n  N x\n    B x\n    O x\n  S x\n    T x\n");
         EXPECT_EQ(TreeText(d.GroupTree), "Others x\n  Asia x\n    Japan x\n      Tokyo x\n");
-        Click(d.btnOk);
-    });
+        Confirm(d);
+    });
+    EXPECT_EQ(ShownAgain("city"), confirmed);
     EXPECT_EQ(data.State("city")->Attribute(), "code");
     EXPECT_EQ(data.Member("city", "Oslo")->Caption(), "O");
     EXPECT_EQ(data.Member("city", "Tokyo")->Caption(), "Tokyo");
@@ -373,6 +434,74 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+// The lines are written out here once, so that the comparisons of two dialogs elsewhere rest on
+// a list known to be complete.
+TEST_F(DimValues, ADialogOpenedAfterOkStartsFromWhatOkLeft) {
+    Run("city", [&](TDimValuesFRM& d) {
+        d.DisplayNameEdit->SetText("Town");
+        d.SortCombo->SetText(DimSortType2Str(TDimSortType::dsNameDesc));
+        ClickMark(d.Tr, FindNode(d.Tr, "Tokyo"));
+        NewGroup(d, "Nordic");
+        DragNode(d.Tr, FindNode(d.Tr, "Oslo"), d.GroupTree, FindNode(d.GroupTree, "Nordic"));
+        Confirm(d);
+    });
+    const std::vector<String> expected = {"attribute name",
+                                          "group Nordic",
+                                          "group Nordic/Europe/Norway/Oslo x",
+                                          "group Others",
+                                          "member Asia/Japan/Tokyo -",
+                                          "member Europe/Norway/Bergen x",
+                                          "member Europe/Sweden/Stockholm x",
+                                          "name Town",
+                                          String("sort ") + DimSortType2Str(TDimSortType::dsNameDesc)};
+    EXPECT_EQ(confirmed, expected);
+    EXPECT_EQ(ShownAgain("city"), expected);
+}
+
+// A group that comes from the view, not from this session of the dialog, gives and takes members.
+TEST_F(DimValues, AGroupOfTheViewGivesAndTakesMembers) {
+    LeaveNordicInTheView();
+    Run("city", [&](TDimValuesFRM& d) {
+        EXPECT_EQ(Contents(d), confirmed);
+        DragNode(d.GroupTree, FindNode(d.GroupTree, "Oslo"), d.Tr, nullptr);
+        DragNode(d.Tr, FindNode(d.Tr, "Tokyo"), d.GroupTree, FindNode(d.GroupTree, "Nordic"));
+        Confirm(d);
+    });
+    EXPECT_EQ(data.State("city")->Groups()->Count(), 2);
+    EXPECT_EQ(data.Total("Nordic"), 34);
+    EXPECT_EQ(data.Total("Oslo"), 30);
+    EXPECT_EQ(data.Total(), 71);
+    EXPECT_EQ(ShownAgain("city"), confirmed);
+}
+
+TEST_F(DimValues, AGroupOfTheViewIsDeletedByOkAndKeptByCancel) {
+    LeaveNordicInTheView();
+    auto deleteNordic = [](TDimValuesFRM& d) {
+        d.GroupTree->SetSelected(FindNode(d.GroupTree, "Nordic"));
+        Click(d.tbDeleteItem);
+        EXPECT_EQ(TreeText(d.GroupTree), "Others x\n");
+        EXPECT_EQ(TreeText(d.Tr), FilledMembers);
+    };
+    const String before = data.Snapshot();
+    Run("city", [&](TDimValuesFRM& d) {
+        deleteNordic(d);
+        Click(d.btnCancel);
+    });
+    EXPECT_EQ(data.Snapshot(), before);
+    EXPECT_EQ(ShownAgain("city"), confirmed);
+
+    Run("city", [&](TDimValuesFRM& d) {
+        deleteNordic(d);
+        Confirm(d);
+    });
+    const TDimensionState* s = data.State("city");
+    EXPECT_EQ(s->Groups()->Count(), 1);
+    for (const char* name : {"Oslo", "Stockholm"})
+        EXPECT_EQ(s->GetMemberGroup(data.Member("city", name)->FlatIndex()), -1) << name;
+    EXPECT_EQ(data.Total(), 71);
+    EXPECT_EQ(ShownAgain("city"), confirmed);
+}
+
 // The group's total and the grand total against the sums the sqlite3 shell computes from the
 // fact file, grouping the two members and leaving out the hidden one's rows.
 TEST_F(DimValues, GroupAndGrandTotalsMatchSqlite) {
